Rows lose their column alignment when text is not plain ASCII. A letter that the locale cannot write shows as one "?" for each of its bytes, so whatever follows it on the row shifts to the right. Under a Latin-1 locale, UTF-8 text even turns into wrong letters. A title with double-width letters spills its reversed bar onto the next row, and one with combining marks stops short of the edge. Treat the text as UTF-8 in any locale, show one "?" per unwritable letter, and end the title bar exactly at the right edge.

`fitted` turns the bytes of a line into wide characters that fit a number of columns, and `draw` puts the result on the window. Both treat quantities as equal that are not. `fitted` mixes up bytes and letters when a letter cannot be shown, and `draw` mixes up letters and columns when it pads a title. For ASCII all of these numbers coincide, so the errors only appear with other text.

The first error sits in the branch for `width < 0`. It is taken when `mbrtowc` rejects the bytes, and also when `wcwidth` has no width for a letter that was decoded properly. In both cases it sets `size` to 1, so only the first byte is passed over. The remaining bytes of the letter are then looked at on their own, and each of them normally becomes another "?".

Take the text "café 7" in a plain ASCII locale. In UTF-8 the "é" is the two bytes C3 A9, and neither of them yields a printable letter there. The present code gives "caf?? 7", which is seven columns for a text of six letters. If the caller has padded its fields by letters, everything to the right of the name is one column off. A three-byte letter moves it by two.

A UTF-8 locale is not safe from this either. A letter that is valid but unknown to the C library's width table, for instance a recent four-byte emoji, decodes well and then gets -1 from `wcwidth`. Its lead byte becomes one "?" and its three continuation bytes become three more.

The cause behind this is that `mbrtowc` reads the text in the encoding of the user's locale, while the text itself is most likely UTF-8. Callers ask `Terminal::is_utf8()` and pass the answer on when they build the head lines, which suggests that they choose plainer characters elsewhere, but names that come from outside would still arrive as UTF-8. That the remaining lines are UTF-8 too should be checked in the callers. Under Latin-1 the mismatch is worse than a "?", because C3 and A9 are both valid letters there and "é" shows as "Ã©".

Setting `size` to the decoded length when only `wcwidth` fails would be a smaller repair. It would help the emoji in a UTF-8 locale, but not the ASCII or the Latin-1 case, since `mbrtowc` cannot tell where a UTF-8 letter ends when the locale uses another encoding. So I decode UTF-8 in the file itself, and ask the locale only whether it can write the resulting letter and how wide that letter is.

The decoder is small enough to own. `size_of_letter` maps the lead byte to a length, and `letter_at` collects the continuation bytes. It refuses a letter that is cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. For a refused sequence it reports one byte without a letter, so broken input still gives one "?" per bad byte and the reading recovers at the next byte.

`columns_of` answers the two questions for the locale. It tries `wcrtomb` first and then returns `wcwidth`. I want both, because a C library may know the width of a letter without regard to whether the current encoding can express it, and curses would then be handed something it cannot output. The cast from `char32_t` to `wchar_t` relies on `wchar_t` holding Unicode code points, which is true on Linux; I state that assumption in a comment.

With this, "café 7" in the ASCII locale becomes "caf? 7", six columns for six letters. Under Latin-1 the "é" is writable and appears as itself. One "?" always takes one column, even when it stands for a letter that would take two in a UTF-8 locale, because a locale that cannot write the letter gives no dependable width for it.

The second error is in the title padding. `text.resize` goes up to `columns()`, but it counts wide characters rather than columns. A title "日本" on a window of ten columns holds two letters that take four columns. The present code appends eight blanks and so produces twelve columns. Curses wraps the last two onto the next row, where they stay reversed unless that row's own text covers them. With a combining mark it goes the other way: an "e" followed by U+0301 is two letters in one column, so the bar covers nine columns out of ten.

`fitted` already tracks the used columns and then discards the number. I return it together with the text in a small `Row`, and `draw` appends exactly the missing blanks. "日本" then gets six blanks and the accented "e" gets nine, so both end at column ten. Measuring the finished string again with `wcswidth` would also work, but it would compute the same sum twice. The subtraction cannot go below zero, because `fitted` stops before a letter that would exceed the width.

A few edges are worth following through. When one column is left and the next letter needs two, `fitted` stops, and the title now fills that last column with a blank. A combining mark after a full row adds no column, so it stays with its letter, just as it does today. A NUL byte makes `mbrtowc` return 0, so the present loop does not advance past it; callers should not pass one, but it now counts as a byte without a letter and shows as "?".

`draw` also reads the width once, before the loop, so cutting and padding are sure to use the same number. ASCII rows come out as before, since for them the byte, letter and column counts agree. None of this touches the declarations that callers use. `std::max` is no longer needed here, while `std::array` and `MB_LEN_MAX` bring in two standard headers.

A test can run the drawing on a pseudo-terminal and compare the screen. It should pin "café 7" in the C locale as "caf? 7", and the same text as readable under a Latin-1 locale where one is installed. In a UTF-8 locale it should draw a "日本" title above an empty row and check that the bar ends at the edge and that the row below has no reversed cells. A lone C3 byte before an ASCII letter should give one "?" and then the letter.

@@ -3,6 +3,8 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
+#include <array>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -11,27 +13,71 @@
 namespace {
 
 constexpr int kEscapeMs = 25;  // between the bytes of a key that sends several
+constexpr wchar_t kUnwritable = L'?';
+constexpr char32_t kNoLetter = 0;  // for a byte that belongs to no letter
 
-// The beginning of `text` that fits into `columns`. What the locale cannot write becomes "?".
-std::wstring fitted(const std::string& text, size_t columns) {
-  std::wstring line;
+// A letter of a text, and how many bytes it takes there.
+struct Letter {
+  char32_t code;
+  size_t size;
+};
+
+// What goes on one row. A letter takes no column, one or two, so `columns` is not the size of `text`.
+struct Row {
+  std::wstring text;
+  size_t columns = 0;
+};
+
+// The bytes of a UTF-8 letter that begins with `lead`; 0 when none begins so.
+size_t size_of_letter(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The UTF-8 letter that begins at `at`, whatever the locale. Where none does, one byte is passed over as kNoLetter.
+Letter letter_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t size = size_of_letter(lead);
+  if (size == 1) return {lead, 1};
+  if (size == 0 || size > text.size() - at) return {kNoLetter, 1};
+  char32_t code = lead & (0x7FU >> size);
+  for (size_t next = at + 1; next < at + size; ++next) {
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0U) != 0x80U) return {kNoLetter, 1};
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kNoLetter, 1};
+  return {code, size};
+}
+
+// The columns that `code` takes; negative when the locale cannot write it.
+int columns_of(char32_t code) {
+  if (code == kNoLetter) return -1;
+  const auto letter = static_cast<wchar_t>(code);  // wchar_t holds Unicode here
+  std::array<char, MB_LEN_MAX> bytes{};
   mbstate_t state{};
-  for (size_t at = 0, used = 0; at < text.size();) {
-    wchar_t letter = 0;
-    size_t size = mbrtowc(&letter, text.data() + at, text.size() - at, &state);  // NOLINT(concurrency-mt-unsafe)
-    int width = size > text.size() ? -1 : wcwidth(letter);
-    if (width < 0) {
-      letter = L'?';
-      width = 1;
-      size = 1;
-      state = {};
-    }
-    used += static_cast<size_t>(width);
-    if (used > columns) break;
-    line += letter;
-    at += size;
+  if (wcrtomb(bytes.data(), letter, &state) > bytes.size()) return -1;  // NOLINT(concurrency-mt-unsafe)
+  return wcwidth(letter);
+}
+
+// The beginning of `text`, in UTF-8, that fits into `columns`. A letter that the locale cannot write becomes one "?".
+Row fitted(const std::string& text, size_t columns) {
+  Row row;
+  for (size_t at = 0; at < text.size();) {
+    const Letter letter = letter_at(text, at);
+    const int width = columns_of(letter.code);
+    const size_t taken = width < 0 ? 1 : static_cast<size_t>(width);
+    if (row.columns + taken > columns) break;
+    row.text += width < 0 ? kUnwritable : static_cast<wchar_t>(letter.code);
+    row.columns += taken;
+    at += letter.size;
   }
-  return line;
+  return row;
 }
 
 // A terminal that was closed gives no key, and makes nobody wait for one.
@@ -87,13 +133,14 @@
 }
 
 void Terminal::draw(const std::vector<Line>& lines) const {
+  const size_t width = columns();
   werase(window);
   for (size_t row = 0; row < lines.size() && row < rows(); ++row) {
     const Line& line = lines[row];
     wattrset(window, static_cast<int>(attributes_of(line.style)));
-    std::wstring text = fitted(line.text, columns());
-    if (line.style == Style::title) text.resize(std::max(text.size(), columns()), L' ');  // to the end of the row
-    mvwaddwstr(window, static_cast<int>(row), 0, text.c_str());
+    Row fit = fitted(line.text, width);
+    if (line.style == Style::title) fit.text.append(width - fit.columns, L' ');  // to the end of the row
+    mvwaddwstr(window, static_cast<int>(row), 0, fit.text.c_str());
   }
   wattrset(window, A_NORMAL);
   wrefresh(window);
